Each bank card in the withdrawal strip takes its background from its current position. When a card ahead of it is removed, a card the member already knows changes its look although nothing about it changed. An account also carries no strip background until its page has been drawn.

A card that stays in the list should keep its background across reloads. A new card should get the background used least, and never the one of the card directly before it. A first list should still look as it does today. Accounts should carry their background as soon as the list is set.

The strip already takes care that a reload does not disturb the member. setItems passes the incoming list through kit::inShownOrder, so a card that is still listed stays in the order in which it was paged through. The comment above setItems gives the reason: a page should still show the card it showed. The background does not follow that rule, because cellForItem computes it as indexPath.item() % backgroundCount and writes the result into the account each time a cell is asked for. It therefore belongs to the position and not to the card.

Take four cards A, B, C and D, which get MineBankAccountBack0 to MineBankAccountBack3. If A is removed, B moves to position 0, and the present code gives B, C and D the backgrounds 0, 1 and 2. All three remaining cards change their look. If the member had chosen C, the strip still shows C after the reload, but on background 1 where it was on background 2. On a screen about withdrawing money, a card that suddenly looks different invites the question whether it is still the same card.

The second weakness is the moment of the write. The account gets its backIcon only when its cell is built, and the collection builds cells only for visible items. Until the member reaches a page, that account carries whatever backIcon it arrived with. The comment in cellForItem says the value is written into the shared account so that every view of it agrees, and that cannot hold for an account this code has not touched yet. Assigning the backgrounds when the list is set solves both problems, and it leaves cellForItem with nothing to do but show the account.

The next question is where to remember a card's background. A map from id to background would need a new member in the class, and it would be a second copy of something the accounts already hold. The old records in m_items carry their backIcon, so I can read it from there just before they are replaced. A fresh record of the same card then inherits the value. This also means that if another view that shares the account has written a different one of the five backgrounds into it, the strip follows that value at the next reload and does not fight over it.

Deriving the background from a hash of playerBankDetailsId would be stable too, and it would need no memory at all. I reject it because two of the member's first three cards could easily land on the same background, while today they always differ. It would also change how every existing list looks on first display, and I want a first list to stay exactly as it is.

To match old cards with new ones I rely on the order that kit::inShownOrder produces. The cards that stay come first, in the order of the old list, and the new ones follow. One walk over the old list with a single index into the new one is therefore enough: when the ids agree, the card is kept and the index moves on, and when they differ, the old card has left. Accounts that share an id, or have none, are paired by their turn, which is the same pairing kit::inShownOrder makes. A lookup by id would give such accounts one common background.

A new card takes the background that the fewest cards have, the lowest number among equals, and never the one of the card just before it. For a list that is entirely new, this reproduces today's sequence. The first card gets 0, the next four get 1 to 4, and the sixth finds all five used once and gets 0 again, because the card before it has 4. In the example above, B, C and D keep 1, 2 and 3, and a new card E gets 0, which nobody has any more.

The rule about the card before matters once a list has wrapped around. Six cards have 0, 1, 2, 3, 4, 0. If the first one leaves and another is bound, the kept cards have 1, 2, 3, 4, 0 and every background is used once. The lowest number alone would put the new card on 0, right beside a card on 0. With the exclusion it gets 1. The present code would give these six cards 0, 1, 2, 3, 4, 0 by position, so it avoids the clash only by changing every card that stayed.

Two kept cards can still become neighbours with the same background, for instance when everything between the first and the sixth card is removed. I leave them as they are, since changing one of them would break the promise that matters more here. The comment on the helper says that a kept card keeps its own background, so this reads as a decision.

An old record whose backIcon is not one of the five names counts as having none, and its card is then treated like a new one. Null accounts deserve a thought as well: idOf already allows for them, but cellForItem dereferences the account without a check when it writes backIcon. The new assignment skips a null entry, and the cell is simply not given an account. When the list becomes empty, the memory goes with it, and the next list starts in turn again, exactly as the shown order does.

The assignment has to happen before reloadData, because that call probably asks for the visible cells at once and they read backIcon from the account. It also has to see both lists, so setItems holds on to the old m_items before replacing it. The selection, the dots and the value that setItems returns do not depend on backIcon, so I leave those lines alone. The withdrawal screen reads the chosen account through selectedItem, and that account now has its background without depending on a drawn page.

Tests should pin down the first list of six with backgrounds 0 to 4 and then 0, checked on items() straight after setItems, without showing the strip. They should then remove the first of four cards, using fresh records with the same ids, and expect 1, 2 and 3 to stay, with a later card on 0. The wrapped case with six cards deserves its own check that the new card gets 1. A reload that lists the same cards in another order should leave each id on its background. Existing checks that compare backIcon with the position after a removal, if there are any, would have to be looked at.

@@ -13,10 +13,71 @@
 using namespace kit::anchors;
 
 namespace {
+// The card backgrounds there are: MineBankAccountBack0 and up.
 constexpr int backgroundCount = 5;
+constexpr int noBackground = -1;
+static_assert(backgroundCount > 1, "a new card takes another background than the card before it");
 
 QString idOf(const std::shared_ptr<BankAccountBodyModel> &account) {
     return account ? account->playerBankDetailsId : QString();
+}
+
+QString backgroundName(int background) {
+    return QStringLiteral("MineBankAccountBack%1").arg(background);
+}
+
+// The background the account carries; noBackground when it carries none of the strip's.
+int backgroundOf(const std::shared_ptr<BankAccountBodyModel> &account) {
+    for (int background = 0; account && background < backgroundCount; ++background) {
+        if (account->backIcon == backgroundName(background))
+            return background;
+    }
+    return noBackground;
+}
+
+// The background for a new card: the one the fewest cards have (`used` counts them), the lowest among equals,
+// never the one of the card before it. Cards that are all new so get the backgrounds in turn.
+int nextBackground(const QList<int> &used, int before) {
+    int best = noBackground;
+    for (int background = 0; background < backgroundCount; ++background) {
+        if (background == before)
+            continue;
+        if (best == noBackground || used.at(background) < used.at(best))
+            best = background;
+    }
+    return best;
+}
+
+// Writes each card's background into the shared account, so every view of it agrees: a card that was shown
+// keeps its own, whatever its neighbours have, and a new one takes the next. `items` comes from
+// kit::inShownOrder: the cards that stay lead it, in the order of `shown`.
+void giveBackgrounds(const WithdrawalBankCardContainer::Items &shown,
+                     const WithdrawalBankCardContainer::Items &items) {
+    QList<int> given(items.size(), noBackground);
+    QList<int> used(backgroundCount, 0);
+    qsizetype kept = 0;
+    for (const auto &old : shown) {
+        if (kept == items.size())
+            break;
+        if (idOf(items.at(kept)) != idOf(old))
+            continue; // this card left
+        const int background = backgroundOf(old);
+        if (background != noBackground)
+            ++used[background];
+        given[kept++] = background;
+    }
+    int before = noBackground;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!items.at(i))
+            continue;
+        int background = given.at(i);
+        if (background == noBackground) {
+            background = nextBackground(used, before);
+            ++used[background];
+        }
+        items.at(i)->backIcon = backgroundName(background);
+        before = background;
+    }
 }
 } // namespace
 
@@ -56,9 +117,12 @@
 }
 
 // A platform that lists the default first reorders its list when the default changes: the strip keeps the
-// order the member paged through, so that a page still shows the card it showed.
+// order the member paged through, so that a page still shows the card it showed, on the background it had.
 std::optional<kit::KeptChoice::Replaced> WithdrawalBankCardContainer::setItems(const Items &items) {
-    m_items = kit::inShownOrder(m_items, items, idOf);
+    const Items shown = m_items;
+    m_items = kit::inShownOrder(shown, items, idOf);
+    // Before the reload: the cells show the background their account carries.
+    giveBackgrounds(shown, m_items);
     m_strip->setNumberOfDots(int(m_items.size()));
     collectionView()->reloadData();
     // The first card before any choice; the default (the first when none is marked) for a card that left.
@@ -98,13 +162,9 @@
 kit::CollectionViewCell *WithdrawalBankCardContainer::cellForItem(kit::CollectionView *collectionView,
                                                                   const kit::IndexPath &indexPath) {
     auto *cell = collectionView->dequeueCell<WithdrawalBankCardCell>(indexPath);
-    if (const std::optional<std::shared_ptr<BankAccountBodyModel>> account =
-            kit::itemAt(m_items, indexPath.item())) {
-        // The backgrounds take turns, written into the shared account so every view of it agrees.
-        (*account)->backIcon =
-            QStringLiteral("MineBankAccountBack%1").arg(indexPath.item() % backgroundCount);
-        cell->setItem(*account);
-    }
+    // The account has carried its background since setItems.
+    if (const auto account = kit::itemAt(m_items, indexPath.item()).value_or(nullptr))
+        cell->setItem(account);
     return cell;
 }
 
